The owner page tests spell out the same steps several times. Both the fixture and the signed-out session test start a server over in-memory storage, check the result and unwrap it by hand. The page tests repeat the full GET call against the fixture's address, and both inline-markup checks build a case-insensitive regex in place. This buries what each test is about and leaves several copies to keep in step. Please have each of these steps written once, with every existing check kept and a failed start still reporting the server's error text.

The file starts a server in two places, and both do it the same way. `SetUp` calls `Server::start` with default options and a fresh `MemoryStorage`, asserts on the result with the error text streamed in, and moves the pointer into `server_`. `SignedOutSaysWhetherSignUpIsOpen` does the same with `.signup` set, and then reaches the server through `(*started)->baseURL()`. The only real difference is the options, yet a reader has to compare both versions to see that.

The other repetition is smaller but sits in the lines people read most. The fixture's tests write `send(base, "GET", ...)` for each page or session request, although `base` never varies within a test. `PageHasNoInlineScriptOrStyle` wraps each of its two patterns in `std::regex_search` and a `std::regex` with `std::regex::icase`. The patterns are the interesting part, and they are the hardest thing to pick out. If someone adds a third pattern and forgets the flag, the new check is silently weaker than its neighbours.

For the server I want a free function, `startServer`, that takes `ServerOptions` with a default of `{}` and returns `std::unique_ptr<Server>`. I considered moving the session test onto `OwnerPageTest` instead, but that does not fit. The fixture starts a server with default options before the body runs, while the session test needs one server for each value of `signup`. It would have an extra server that it never calls, and its suite name would change. A free function serves both without touching any test name.

The awkward point is that `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a pointer. The helper therefore reports the error text with `ADD_FAILURE` and returns `nullptr`, and each caller follows with `ASSERT_TRUE` on the pointer. That second check is necessary, because without it the next line would dereference null through `baseURL()`. The visible effect is that a failed start gives two failure entries instead of one: the first carries the server's error text, and the second points at the calling test. In the loop, `SCOPED_TRACE` is already active when the helper runs, so both entries still say whether sign-up was on.

For requests, a `get` member on the fixture is enough, since `base` lives there. The POST to `/voskari/app.js` keeps calling `send` directly, because one use does not justify another helper. The session test also keeps `send`, as its address comes from a server local to the loop. For the patterns, a small `hasMatch` function fixes the `icase` flag in one place and leaves only the text and the pattern at the call.

Two inputs show that the results hold. Take a page containing `<script src="app.js"`: the first pattern's lookahead finds `src=`, so the search gives false and `EXPECT_FALSE` passes, both with the regex built in place and through `hasMatch`. Take `<SCRIPT>run()</SCRIPT>` instead: there is no `src=` before the closing bracket and case is ignored, so the search gives true and the check fails in both forms. For the session test with `signup` true, the present call passes `{.signup = signup}` to `Server::start`, and the new one passes the same options through `startServer`. The request still goes to that server's own `baseURL()`, and the expected answer is still 401 with `signup` true.

Lifetimes need a quick look as well. In the loop, the local `server` is declared inside the body just as `started` is now, so each iteration still ends its server before the next one begins. In the fixture, ownership still ends up in `server_`. The remark about serving without `--dev` belongs in `SetUp`, because that is where the default options are chosen, and `dev` is false by default in `ServerOptions`.

No new test is needed, because the expectations themselves are what pin this down. The statuses 200, 308, 405 and 401, the header values, the two patterns and the `error` and `signup` members all keep their expected values. What a reviewer should check is that every comparison survives with the same operands, and that both callers of `startServer` assert on the pointer before using it.

@@ -13,15 +13,32 @@
 namespace vsk::server::test {
 namespace {
 
+// A server over its own empty storage in memory. Null when it does not start;
+// the reason is then already reported as a failure of the test.
+std::unique_ptr<Server> startServer(const ServerOptions& options = {}) {
+  auto started = Server::start(options, std::make_unique<MemoryStorage>());
+  if (!started) {
+    ADD_FAILURE() << started.error().text;
+    return nullptr;
+  }
+  return std::move(*started);
+}
+
+// Whether the pattern occurs anywhere in the text, the case of letters ignored.
+bool hasMatch(const std::string& text, const char* pattern) {
+  return std::regex_search(text, std::regex(pattern, std::regex::icase));
+}
+
 class OwnerPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Served without --dev: the page is the product's, not a development aid.
-    auto started = Server::start({}, std::make_unique<MemoryStorage>());
-    ASSERT_TRUE(started) << started.error().text;
-    server_ = std::move(*started);
+    server_ = startServer();
+    ASSERT_TRUE(server_);
     base = server_->baseURL();
   }
+
+  Reply get(const std::string& path) const { return send(base, "GET", path); }
 
   std::string base;
 
@@ -42,7 +59,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = send(base, "GET", c.path);
+    auto r = get(c.path);
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), c.type);
     EXPECT_EQ(r.header("Content-Security-Policy"), kOwnerPagePolicy);
@@ -56,19 +73,18 @@
 // The policy runs no inline script or style: a page that had one would be
 // broken in every browser, and the policy must not be loosened to fix it.
 TEST_F(OwnerPageTest, PageHasNoInlineScriptOrStyle) {
-  auto page = send(base, "GET", "/voskari/").body;
-  EXPECT_FALSE(std::regex_search(page, std::regex("<script(?![^>]*\\bsrc=)", std::regex::icase)));
-  EXPECT_FALSE(
-      std::regex_search(page, std::regex("<style|\\sstyle=|\\son[a-z]+=", std::regex::icase)));
+  auto page = get("/voskari/").body;
+  EXPECT_FALSE(hasMatch(page, "<script(?![^>]*\\bsrc=)"));
+  EXPECT_FALSE(hasMatch(page, "<style|\\sstyle=|\\son[a-z]+="));
 }
 
 TEST_F(OwnerPageTest, WithoutTheSlashGoesToThePageAndRefusesChanges) {
-  auto r = send(base, "GET", "/voskari");
+  auto r = get("/voskari");
   EXPECT_EQ(r.status, 308);
   EXPECT_EQ(r.header("Location"), "/voskari/");
   EXPECT_EQ(send(base, "POST", "/voskari/app.js").status, 405);
   // Everything else keeps the site's policy, which runs nothing.
-  EXPECT_EQ(send(base, "GET", "/api/owner/session").header("Content-Security-Policy"),
+  EXPECT_EQ(get("/api/owner/session").header("Content-Security-Policy"),
             "default-src 'none'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
 }
 
@@ -76,9 +92,9 @@
 TEST(OwnerPageSession, SignedOutSaysWhetherSignUpIsOpen) {
   for (bool signup : {false, true}) {
     SCOPED_TRACE(signup ? "with sign-up" : "without sign-up");
-    auto started = Server::start({.signup = signup}, std::make_unique<MemoryStorage>());
-    ASSERT_TRUE(started) << started.error().text;
-    auto r = send((*started)->baseURL(), "GET", "/api/owner/session");
+    auto server = startServer({.signup = signup});
+    ASSERT_TRUE(server);
+    auto r = send(server->baseURL(), "GET", "/api/owner/session");
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.json().value("error", ""), "signed_out");
     EXPECT_EQ(r.json().value("signup", !signup), signup);
